On Windows, NginxSite::start() reports success when the fixture's list has an nginx port but no folder for nginx to serve. The start should fail then, with a reason that names the missing entry, so that a test stops there and not later on a misplaced file.

NginxSite::start() needs two facts from the fixture's list: the port under "nginx" and the folder under "www". The result depends on the port alone. When the "www" entry is absent, the assignment is skipped silently, www_ stays as it was, which is empty on a fresh object, and the function still returns port_ > 0. publish() is documented to write a file and answer its URL, and it probably builds the file's path from www_. With an empty folder, that file would land outside what nginx serves, and the test would fail later with a misleading HTTP error.

I put the lookup in a helper next to listed_port, with the same contract: it returns the value, or an empty one with the reason in `why`. Reusing listed_port itself does not work, because it turns the entry into a number and its message speaks of a server. Checking in publish() would be too late, since it returns a URL and has no `why` to fill.

A list with "nginx 8081" and no "www" line gives true today, with `why` untouched. Under the new lines it gives false, and `why` says that there is no "www" folder in the list. With "nginx 8081" and "www /srv/site", the result is true and www_ is "/srv/site", both today and afterwards. An entry whose path is empty is as useless as an absent one, so the helper treats both alike.

The port is still looked up first, and start() returns as soon as it is missing. A list that lacks both entries therefore keeps the present message about the "nginx" server, and the folder's message does not overwrite it. A test should pin down the port without a folder, the empty path, and the list that lacks both. I still have to check that the fixture writes the "www" entry whenever it lists nginx, which it probably does.

@@ -54,6 +54,17 @@
     *why = "no \"" + key + "\" server in " PK_NET_SERVERS_FILE
            " (the host's server fixture, server_fixture.py, starts them)";
   return port;
+}
+
+// The folder the fixture listed for nginx's files, or "" with the reason
+// in `why`.
+std::string listed_www(std::string* why) {
+  auto found = server_list().find("www");
+  std::string path = found == server_list().end() ? std::string() : found->second;
+  if (path.empty())
+    *why = "no \"www\" folder in " PK_NET_SERVERS_FILE
+           " (the host's server fixture, server_fixture.py, lists it)";
+  return path;
 }
 
 }  // namespace
@@ -152,9 +163,10 @@
 
 bool NginxSite::start(std::string* why) {
   port_ = listed_port("nginx", why);
-  auto www = server_list().find("www");
-  if (www != server_list().end()) www_ = www->second;
-  return port_ > 0;
+  if (port_ <= 0) return false;
+  // Without the folder, publish() would write where nginx does not look.
+  www_ = listed_www(why);
+  return !www_.empty();
 }
 
 std::string NginxSite::publish(const std::string& name, const std::string& bytes) {
